Hand-edited configuration files are sometimes saved by editors that put a UTF-8 byte order mark in front of the text. Today those three bytes are taken as the start of the first item. A quoted first value is then read as unquoted, so a comma inside it splits it in two and every later item moves by one place. An unquoted first value keeps the three bytes.

A mark at the very start of the data should be ignored when items are read, skipped and counted, including when the data is counted in pieces. The same bytes anywhere else stay part of the value.

The item rules already make room for hand-edited files: blanks before an item are skipped, and an item that then starts with a double quote is a quoted one. A UTF-8 byte order mark defeats that. Its bytes, EF BB BF, are neither blanks nor a quote, so `skipBlanks` stops on the first of them and the test for `kQuote` that follows in `next` fails. The item is treated as unquoted, and under the header's rules a quote inside an unquoted item is an ordinary character.

Take a file that holds the mark followed by `"maps, old",b`. Under the present lines the first call to `next` gives the mark followed by `"maps`, the second gives `old"` and the third gives `b`. That is three items where the author wrote two. Since the configuration is a plain sequence of items, one extra item at the front probably gives each later setting its neighbour's value. With the mark passed over, the same data gives `maps, old` and then `b`.

An unquoted first value fails more quietly. The mark followed by `Parcels` gives one item today, and that item is ten bytes long instead of seven. The count is right, but a comparison with `Parcels` fails, and the three extra bytes do not show in most editors. Under the new lines the value is exactly `Parcels`.

The mark has a meaning only at the very start of the data, so that is the one place where I accept it. A small helper, `skipByteOrderMark`, takes the data and the current position. It returns 3 when the position is 0 and the data begins with the whole mark, and otherwise it returns the position it was given. Since a read always moves forward, position 0 means that nothing has been read yet, and the reader needs no further flag.

I call the helper in both `next` and `skip`, right before `skipBlanks`. The two functions have to agree on where an item ends, because `skip` is documented as moving past the same item without making its value. If only `next` knew about the mark, a skipped first item with a comma between its quotes would end too early. Placing the call before `skipBlanks` also lets blanks between the mark and the opening quote be skipped as usual.

Stripping the mark once, when the reader is built, would be tidier at first sight. The constructor is inline in the header, though, and it only stores the view. Stripping in the callers would be worse, because the reading path and the counting path would each need their own copy of the rule. These functions are where the item rules live, so the tolerance belongs here.

The counter is the harder half. `ItemCounter` receives its data in pieces of any size, so the mark can be cut after its first or its second byte, and the progress through it has to survive between calls to `feed`. Looking at the start of each piece would be wrong twice over: it would miss a split mark, and it would accept one at the start of a later piece, in the middle of the file.

The class has three fields to carry that progress: `m_state`, `m_afterComma` and `m_count`. While `m_count` is 0, the only state in use today is `BetweenItems`, because the first byte of the data raises the count at once. The other states are therefore free at that moment, and I let `Blanks` and `Unquoted` stand for one and two bytes of the mark read. Two local constants, `kOneMarkByteRead` and `kTwoMarkBytesRead`, give them proper names. A dedicated enumerator would read better, but it would change the class declaration for something that matters during three bytes at most.

When the third byte matches, the first item is counted and the state becomes `Blanks`, which is where an item stands right after it has started. A quote can then still open a quoted item. When the second or third byte does not match, the bytes already read were ordinary text. The first item is counted, the state becomes `Unquoted`, and the current byte goes on through the rest of the loop, so that a comma or a line end in that place still ends the item.

Suppose the data is the mark followed by `"a,b"`, fed as EF BB and then as the rest. At present the count is 2, since the comma is taken for a separator. Under the new lines the first piece leaves `m_count` at 0 with two mark bytes read. BF then sets the count to 1, the quote opens a quoted item, and `finish` returns 1. The near miss, EF followed directly by `"a,b"`, is not a mark, and it remains two items for both the reader and the counter.

`finish` needs a case of its own, because the data can end inside a possible mark. A file whose single byte is EF holds one item for the reader, which finds a byte and returns it as a value. The counter would still have `m_count` at 0 there, so `finish` returns 1 when no item is counted but the state has left `BetweenItems`. Empty data leaves the state at `BetweenItems` and still gives 0.

A file that holds the mark and nothing more counts as one empty item. `atEnd` compares the position with the size of the data, and before the first read it sees three bytes. Turning this into zero items would mean changing that test. The count is already 1 today, so the new lines merely make the item empty. The counter agrees, since a complete mark sets the count to 1.

Values that our own writer makes are safe, because `quoteItem` puts a double quote first. A value that itself begins with EF BB BF is therefore written with the quote at position 0, and the data does not start with a mark. Such a value still reads back whole. Whether the code that loads the file already drops a mark by itself has to be checked, but it would do no harm: for data without a mark, the helper returns the position unchanged.

Tests should pin the quoted and the unquoted first value after a mark, with `countItems` and the counter giving the same number. The counter should be fed one byte at a time as well as whole, because that covers both places where the mark can be cut. I would add the near misses EF, EF BB and EF followed by a comma, which hold one, one and two items. Two more cases are a mark at the start of the second item and a second mark right after the first, and both must stay in the value.

@@ -5,6 +5,10 @@
  * countItems drives it through skipToEnd. ItemCounter reaches the same count with a byte-by-byte
  * state machine whose state carries over between feed calls, so a quote or a CR LF split across
  * two pieces is handled as if the data were whole.
+ *
+ * Some editors save a hand-edited file with a UTF-8 byte order mark in front. Reader and counter
+ * both pass over one such mark at the very start of the data, so a quote right after it still
+ * opens a quoted item. The same bytes anywhere else are ordinary characters of a value.
  */
 #include "config/ConfigItems.h"
 
@@ -12,6 +16,20 @@
 
 namespace {
 constexpr char kQuote = '"';
+
+// The UTF-8 byte order mark. ItemCounter::feed follows it byte by byte and relies on its length.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() == 3);
+
+// Where reading goes on from `position`: after the mark when nothing has been read yet and the data
+// starts with a whole one, and at `position` itself otherwise. Every read moves forward, so
+// position 0 always means that nothing has been read.
+std::size_t skipByteOrderMark(std::string_view data, std::size_t position) noexcept
+{
+    if (position != 0) return position;
+    const bool marked = data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : position;
+}
 
 bool isBlank(char c) noexcept
 {
@@ -30,6 +48,9 @@
     // for "a," the first call gives "a" and sets the flag at the end of the data, and the second
     // gives "" and leaves atEnd true.
     m_afterComma = false;
+    // The mark goes before the blanks, so blanks between it and the first item are skipped too.
+    // Data that holds the mark alone gives one empty item.
+    m_position = skipByteOrderMark(m_data, m_position);
     skipBlanks();
     std::string item;
     if (m_position < m_data.size() && m_data[m_position] == kQuote) {
@@ -49,6 +70,8 @@
 {
     if (atEnd()) return;
     m_afterComma = false;
+    // As in next(): without this, a quoted first item after a mark would end at its first comma.
+    m_position = skipByteOrderMark(m_data, m_position);
     skipBlanks();
     if (m_position < m_data.size() && m_data[m_position] == ',') {
         // An empty item: the whole of a file of commas.
@@ -163,7 +186,44 @@
 
 void ItemCounter::feed(std::string_view piece) noexcept
 {
+    // A byte order mark can be split across pieces, so the progress through it has to survive
+    // between calls as well. While no item is counted, BetweenItems is the only state with its
+    // usual meaning, and these two stand for the bytes of a possible mark read so far.
+    constexpr State kOneMarkByteRead = State::Blanks;
+    constexpr State kTwoMarkBytesRead = State::Unquoted;
+
     for (const char c : piece) {
+        if (m_count == 0) {
+            switch (m_state) {
+            case State::BetweenItems:
+                if (c == kByteOrderMark[0]) {
+                    m_state = kOneMarkByteRead;
+                    continue;
+                }
+                break; // no mark: the first item starts below, like any other
+            case kOneMarkByteRead:
+                if (c == kByteOrderMark[1]) {
+                    m_state = kTwoMarkBytesRead;
+                    continue;
+                }
+                // Not a mark after all: the byte before this one began an unquoted item, and this
+                // one is tested below, since it may be the separator that ends it.
+                m_count = 1;
+                m_state = State::Unquoted;
+                break;
+            case kTwoMarkBytesRead:
+                m_count = 1;
+                if (c == kByteOrderMark[2]) {
+                    // The whole mark: the first item starts after it, and a quote may still open it.
+                    m_state = State::Blanks;
+                    continue;
+                }
+                m_state = State::Unquoted; // not a mark, as above
+                break;
+            default:
+                break;
+            }
+        }
         // The state survives between feed calls, so a CR at the end of one piece and an LF at the
         // start of the next still count as one line end.
         if (m_state == State::AfterCarriageReturn) {
@@ -171,7 +231,8 @@
             if (c == '\n') continue; // CR LF is one line end
         }
         if (m_state == State::BetweenItems) {
-            // Any byte starts an item, a line end included (an empty line).
+            // Any byte that gets here starts an item, a line end included (an empty line). The
+            // bytes of a possible mark at the start of the data were dealt with above.
             ++m_count;
             m_afterComma = false;
             m_state = State::Blanks;
@@ -218,6 +279,9 @@
 // 2. For "a,\n" the LF itself starts the second item and clears the flag, which also gives 2.
 std::size_t ItemCounter::finish() const noexcept
 {
+    // The data ended after one or two bytes that could have begun a byte order mark. They are an
+    // ordinary item, which feed had not counted yet.
+    if (m_count == 0 && m_state != State::BetweenItems) return 1;
     // A comma always announces one more item, even at the very end.
     return m_count + (m_afterComma && m_state == State::BetweenItems ? 1 : 0);
 }
